The arrow-key test for menu pages passes on navigation it is meant to reject. Its reachability check cannot fail, because each starting button counts as reached. The direction checks accept a wrap from a button that still has neighbours further that way, and the left key's direction is not checked by itself.

The test should fail when some button cannot be reached from another, when a key points the wrong way, or when it wraps early. It should also confirm that the page has the expected number of buttons and that the neighbours are valid indices. Otherwise a stranded menu entry goes unnoticed.

The reachability part of this test proves nothing. The set `reached` is declared once, outside the loop over `start`, and at step 0 the walk inserts `b`, which is still `start`. Since `start` runs over every index from 0 to `count - 1`, the set holds all of them whatever `buttonNeighbours` returns. The comparison of `reached.size()` with `count` therefore always succeeds, unless a bad index breaks the walk itself.

That matters because the direction checks do not make up for it. Take six entries and three actions, which I expect to lie in three rows of three. Suppose down from the first row leads to the third, up from the third leads to the first, and both keys wrap directly between those two rows. Every down either goes lower or lands on the top row, and every up either goes higher or lands on the bottom row, so the present expectations hold. Yet no key leads into the middle row from outside, and three entries are stranded. The present set has nine members; a real search from button 0 finds only six.

The obvious small repair is to move `reached` inside the loop over `start`, but that would reject good pages. The walk alternates strictly between down and right, so it follows one fixed path. With nine buttons in aligned columns, numbered row by row, and each key going to the adjacent button or wrapping, the path from 0 is 3, 4, 7, 8, 2 and then 0 again. It never visits 1, 5 or 6, although a user reaches them easily. The fault there would be in the walk and not in the neighbours.

So I want a proper search: from a given button, follow all four keys until nothing new turns up, and return the set found. All four keys is the right choice because that is what the remote offers, and what matters is whether any sequence of presses gets there. I run it separately from each start and require `count` buttons each time. The start is still a member of its own set, but that is harmless now, since the other `count - 1` must be found through the keys.

The vertical checks have a related weakness. The expectation for `k.down` is an unconditional alternative: either the target is lower, or it is in the top row. That permits wrapping from anywhere. If rows start at y 100, 250 and 400, a button at 250 whose down key leads to the row at 100 passes, even though the row at 400 lies below it. The wrap should be allowed just where nothing lies further on, so the condition has to depend on whether `b` itself is in the bottom row. With that, the same button must lead to a `y0` above 250, and 100 fails. Up gets the mirrored rule with the top row.

The horizontal check is looser still. It accepts `k.right` if the target is further right, if its `x0` is not greater than that of `k.left`, or if both keys share a target. Consider a row with `x0` values 100, 300 and 500, and a middle button whose two keys are swapped: right leads to 100 and left to 500. Since 100 is at most 500, the second alternative passes. Nothing tests the left key's direction on its own either.

I replace that with a rule based on the ends of the row. From the last button in a row, right must land on the first one; from any other button it must land on a greater `x0`. Left is the mirror image. In the swapped example, 300 is not the last `x0`, so right must exceed 300, and 100 fails. A row of two still works, because both keys of each button lead to the other one, once by direction and once by wrapping. The new rule implies the old three-way alternative, so no protection is lost.

These stricter rules rest on documented behaviour and not on guesses about the implementation. The header for `buttonNeighbours` says that a key leading off the page wraps to the far side, which is exactly the case I now separate from ordinary movement. I do not demand that a key choose the nearest button, because neither the header nor the existing comments promise that.

Two preconditions deserve to be stated before the search indexes anything. `MenuPage::buttons` is documented as the entries followed by the actions, so its size should be `entries + actions.size()`. Without that check, a page that lost a button would simply lower `count` and still look complete. The neighbour list should have the same length, and each of its four values should lie from 0 up to but not including `count`. These are assertions and not expectations, because carrying on with a bad index would read outside the vector.

The existing expectations that a key changes button and that left and right stay in the row remain as they are, as does the skip for a button alone in its row. With no entries and one action, the search starts and ends at button 0, giving one reached button for a `count` of one. The only new include is `<utility>`, for the pair of row ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "disc/dvd/highlight.h"
 #include "disc/dvd/nav_command.h"
@@ -42,6 +43,20 @@
     EXPECT_TRUE(std::all_of(pci.begin() + 0x8E + 36, pci.end(), [](uint8_t b) { return !b; }));
 }
 
+// The buttons that some sequence of the four keys leads to from `start`,
+// `start` itself included.
+std::set<int> reachableFrom(const std::vector<ButtonNeighbours>& n, int start) {
+    std::set<int> reached = {start};
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        const ButtonNeighbours k = n[size_t(open.back())];
+        open.pop_back();
+        for (int next : {k.up, k.down, k.left, k.right})
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
 TEST(MenuButtons, EveryButtonReachedAndNoDeadEnd) {
     for (size_t entries = 0; entries <= kMenuEntriesPerPage; ++entries)
         for (const std::vector<std::string>& actions :
@@ -52,28 +67,37 @@
             const MenuPage page = drawMenuPage(content, {}, 576);
             const auto n = buttonNeighbours(page.buttons);
             const int count = int(page.buttons.size());
-            // Down then right from anywhere reaches every button; no key stays put
-            // where another button lies that way or could wrap to.
-            std::set<int> reached;
-            for (int start = 0; start < count; ++start) {
-                int b = start;
-                for (int step = 0; step < 2 * count; ++step) {
-                    reached.insert(b);
-                    b = step % 2 ? n[size_t(b)].right : n[size_t(b)].down;
-                }
-            }
-            EXPECT_EQ(int(reached.size()), count);
-            // Each key leads the way it points, or wraps to the far row or end.
+            // The entries, then the actions; every key names one of them.
+            ASSERT_EQ(page.buttons.size(), entries + actions.size());
+            ASSERT_EQ(n.size(), page.buttons.size());
+            for (const ButtonNeighbours& k : n)
+                for (int key : {k.up, k.down, k.left, k.right})
+                    ASSERT_TRUE(key >= 0 && key < count) << key;
+            // The keys lead from any button to every other.
+            for (int start = 0; start < count; ++start)
+                EXPECT_EQ(int(reachableFrom(n, start).size()), count) << "from " << start;
+            // Each key leads the way it points; only where no button lies further
+            // that way does it wrap to the far row or end.
             const auto& box = page.buttons;
             auto top = [&](int b) { return box[size_t(b)].y0 == box.front().y0; };
             auto bottom = [&](int b) { return box[size_t(b)].y0 == box.back().y0; };
             auto row = [&](int a, int b) { return box[size_t(a)].y0 == box[size_t(b)].y0; };
+            // The left edges of the first and the last button in b's row.
+            auto rowEnds = [&](int b) {
+                int32_t first = box[size_t(b)].x0, last = first;
+                for (const MenuBox& o : box) {
+                    if (o.y0 != box[size_t(b)].y0) continue;
+                    first = std::min(first, o.x0);
+                    last = std::max(last, o.x0);
+                }
+                return std::make_pair(first, last);
+            };
             for (int b = 0; b < count; ++b) {
                 const ButtonNeighbours& k = n[size_t(b)];
                 const MenuBox& at = box[size_t(b)];
                 if (!row(0, count - 1)) {
-                    EXPECT_TRUE(box[size_t(k.down)].y0 > at.y0 || top(k.down)) << b;
-                    EXPECT_TRUE(box[size_t(k.up)].y0 < at.y0 || bottom(k.up)) << b;
+                    EXPECT_TRUE(bottom(b) ? top(k.down) : box[size_t(k.down)].y0 > at.y0) << b;
+                    EXPECT_TRUE(top(b) ? bottom(k.up) : box[size_t(k.up)].y0 < at.y0) << b;
                     EXPECT_NE(k.down, b);
                     EXPECT_NE(k.up, b);
                 }
@@ -83,9 +107,11 @@
                 if (alone) continue;
                 EXPECT_TRUE(row(k.right, b) && k.right != b);
                 EXPECT_TRUE(row(k.left, b) && k.left != b);
-                EXPECT_TRUE(box[size_t(k.right)].x0 > at.x0 ||
-                            box[size_t(k.right)].x0 <= box[size_t(k.left)].x0 || k.right == k.left)
-                    << b;
+                const auto [first, last] = rowEnds(b);
+                const int32_t rightX = box[size_t(k.right)].x0;
+                const int32_t leftX = box[size_t(k.left)].x0;
+                EXPECT_TRUE(at.x0 == last ? rightX == first : rightX > at.x0) << b;
+                EXPECT_TRUE(at.x0 == first ? leftX == last : leftX < at.x0) << b;
             }
         }
 }
